Drawing a pet does work that the picture does not need. The fixed colours of a pet are computed again on each request, although they are the same for a given word in each frame of a set. A shop portrait also goes through two temporary drawing surfaces to get its side and bottom fades, where one would do. Please cut both costs, since these pictures are drawn in large numbers when the assets are generated. The pictures must look as they do now, including the fades in the corners and the cat's colours for an unknown word.

There are two separate pieces of avoidable work in drawing a pet. The first is look, which returns a PetLook by value: it compares the word with up to six literals and then builds three colours with Colour::hex. Both head and pet start by calling it. The second is the portrait branch, which opens one cairo group inside another only to combine a sideways fade with a downward one.

The colours never depend on anything but the word, so computing them on each call gains nothing. A pet has 80 animation frames according to PetRig::FRAME_COUNT, and a whole pet probably asks for its look twice per picture, once for the body and once for the head. For the word "monkey", one call now makes six comparisons, converts three hex values and copies the resulting twelve doubles out. Each call is cheap next to rasterising the shapes, so I do not expect a dramatic gain here, but the work is repeated and easy to avoid.

I put the looks in a constant array at namespace scope, PET_LOOKS, and let look return a reference to an entry. INK and WHITE are already built that way with Colour::hex, so this adds no new kind of initialisation. A static local inside look would also work, but it would check its guard on each call. The array is const and is only read during drawing, so painters on several threads can share it. Both callers then bind a const reference instead of holding a copy.

The unknown word needs care, because today the last return has no test and hands out the cat's colours. I place the cat first in the array and return that entry when the loop finds no match. The word "cat" then matches on the first comparison, where it now fails six before reaching the final return. "monkey" needs seven comparisons instead of six, but converts no colours. A word such as "fox" makes seven failing comparisons and still gets 0xff9a30 for its fur. The comment above look has to describe the new fallback.

The portrait branch costs more per picture. The inner group holds the pet at full strength, cairo_mask copies it through across into the outer group, and the outer group is later painted through down. Each group is a surface as large as the current clip area, so for a 200 by 200 pixel portrait with four bytes per pixel that is 160,000 bytes allocated and cleared twice. The outer surface exists only to receive a faded copy of the inner one.

The fade can be applied to the group in place. With CAIRO_OPERATOR_DEST_IN, painting across multiplies what the group already holds by the alpha of the gradient, which is the same product that masking into an empty surface gives. I considered a single mask for both directions, but the product of two linear gradients is not itself a linear gradient, so the corners would change. Keeping two fades and dropping one surface preserves the shape. The operator needs no explicit reset, because cairo_push_group saves the graphics state and popping the group restores it.

Take a picture 100 units wide and 100 high, and an opaque point of the pet at x = 9.5 and y = 90.5. The sideways fade runs from 3 to 16, so its factor there is 0.5, and the downward fade from 84 to 97 also gives 0.5. Under the present code the inner group holds alpha 1, the outer group receives 0.5, and the picture gets 0.25. Under the new code the one group goes from 1 to 0.5 in place, and the picture again gets 0.25. At x = 2 the sideways factor is 0 in both cases, so the margin stays empty.

A test should render each portrait before and after and compare the pixels, with particular attention to the lower corners, where both fades act, and to the outer 3 units. It should also draw something after a portrait on the same context, to pin down that DEST_IN does not leak out of the group. For the looks, one picture per known word and one with an unknown word are enough, the latter matching the cat's colours.

@@ -25,24 +25,28 @@
 const Colour WHITE = Colour::hex(0xffffff);
 
 struct PetLook {
+    const char* word;
     Colour fur, light, accent;
 };
 
-// The last return has no test, so a word other than the six above it gets the cat's colours.
-PetLook look(const std::string& pet) {
-    if (pet == "bear")
-        return {Colour::hex(0x9a6432), Colour::hex(0xe0b887), Colour::hex(0x4a2a10)};
-    if (pet == "bunny")
-        return {Colour::hex(0xeeeef4), Colour::hex(0xffffff), Colour::hex(0xff9ab8)};
-    if (pet == "chicken")
-        return {Colour::hex(0xfff2a0), Colour::hex(0xffffff), Colour::hex(0xff4030)};
-    if (pet == "croc")
-        return {Colour::hex(0x4caf50), Colour::hex(0xc8e890), Colour::hex(0x2a6a2a)};
-    if (pet == "dog")
-        return {Colour::hex(0xd8a868), Colour::hex(0xfff0d8), Colour::hex(0x7a4a20)};
-    if (pet == "monkey")
-        return {Colour::hex(0x8a5a30), Colour::hex(0xf0c898), Colour::hex(0x5a3418)};
-    return {Colour::hex(0xff9a30), Colour::hex(0xffe0b0), Colour::hex(0xc05a10)}; // cat
+// Built once and shared by all pictures. The cat has to stay first, as look() falls back to it.
+const PetLook PET_LOOKS[] = {
+    {"cat", Colour::hex(0xff9a30), Colour::hex(0xffe0b0), Colour::hex(0xc05a10)},
+    {"bear", Colour::hex(0x9a6432), Colour::hex(0xe0b887), Colour::hex(0x4a2a10)},
+    {"bunny", Colour::hex(0xeeeef4), Colour::hex(0xffffff), Colour::hex(0xff9ab8)},
+    {"chicken", Colour::hex(0xfff2a0), Colour::hex(0xffffff), Colour::hex(0xff4030)},
+    {"croc", Colour::hex(0x4caf50), Colour::hex(0xc8e890), Colour::hex(0x2a6a2a)},
+    {"dog", Colour::hex(0xd8a868), Colour::hex(0xfff0d8), Colour::hex(0x7a4a20)},
+    {"monkey", Colour::hex(0x8a5a30), Colour::hex(0xf0c898), Colour::hex(0x5a3418)},
+};
+
+// A word that is not in the table gets the cat's colours.
+const PetLook& look(const std::string& pet) {
+    for (const PetLook& l : PET_LOOKS) {
+        if (pet == l.word)
+            return l;
+    }
+    return PET_LOOKS[0];
 }
 
 // The stroke keeps the path and the fill then covers its inner half, so about half of `width`
@@ -59,7 +63,7 @@
     // Shapes are fractions of r, but most line widths are plain numbers. Callers therefore pass
     // HEAD_RADIUS and scale the context for another size, which keeps the outlines in proportion
     // to the head.
-    const PetLook l = look(pet);
+    const PetLook& l = look(pet);
     // ears behind the head
     if (pet == "bunny") {
         for (double side : {-1.0, 1.0}) {
@@ -233,7 +237,7 @@
 
 // Draws the pet of a pose with its feet at (fx, fy).
 void pet(cairo_t* cr, const std::string& word, const PetPose& p, double fx, double fy) {
-    const PetLook l = look(word);
+    const PetLook& l = look(word);
     cairo_save(cr);
     cairo_translate(cr, fx, fy);
     const double legLength = 14;
@@ -532,16 +536,14 @@
         // the bust fades out before the frame's edges, so no pet is cut straight down
         // its side where the jetpack or the body would leave the frame
         cairo_push_group(cr);
-        // The inner group collects the pet at full strength. It is then painted into the outer
-        // group through the sideways mask, and the outer group onto the picture through the
-        // downward one, so the two fades multiply in the corners.
-        cairo_push_group(cr);
+        // The group collects the pet at full strength. The sideways fade is multiplied into it in
+        // place, and the group is then painted onto the picture through the downward mask, so the
+        // two fades multiply in the corners.
         cairo_save(cr);
         cairo_translate(cr, placed.feetX, placed.feetY);
         cairo_scale(cr, placed.scale, placed.scale);
         pet(cr, word, placed.pose, 0, 0);
         cairo_restore(cr);
-        cairo_pop_group_to_source(cr);
         cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
         // For a width of 100 the stops are 0.03, 0.16, 0.84 and 0.97. Beyond the end stops cairo
         // repeats the end colour, so the outermost 3 units stay empty.
@@ -549,7 +551,11 @@
         cairo_pattern_add_color_stop_rgba(across, PORTRAIT_FADE / w, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(across, 1 - PORTRAIT_FADE / w, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(across, 1 - PORTRAIT_MARGIN / w, 0, 0, 0, 0);
-        cairo_mask(cr, across);
+        // DEST_IN keeps the group's colours and scales them by the gradient's alpha. Popping the
+        // group brings back the operator that was set before it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source(cr, across);
+        cairo_paint(cr);
         cairo_pattern_destroy(across);
         cairo_pop_group_to_source(cr);
         cairo_pattern_t* down = cairo_pattern_create_linear(0, 0, 0, h);
